When the song panel's or the next-song banner's animator has a curve that names a child the object lacks, or sets a property whose component is missing, building the object reports nothing. The panel then shows the wrong form or skips its fade, and whoever renamed a child has to work back from the picture on screen. Such a mismatch should stop the build of the panel or the banner with a message that says which animator is affected, which layer and state, and what is missing. Panels and banners that fit their animators should be built as today.

The song panel is held together by names. PanelController puts "Small" and "Big" into a list called parts, and the states' curves use those strings as child paths. MusicPanelTemplate makes the children separately. The present comment admits the consequence, that a rename has to be made in both places, but nothing enforces it. The CanvasGroup has the same kind of dependency: its comment says that without it the GroupAlpha curve would have nothing to act on, and that is again only a remark to the reader.

Today the template adds an Animator, calls SetController with kPanelController.Get() and moves on. The banner in BuildScene does the same with kBannerController.Get(). Neither place compares the controller with the object it is put on. The animator itself probably skips a curve whose target it cannot resolve, in line with its documented habit of ignoring unknown parameter names. The mistake therefore surfaces as a visual fault, far from the line that caused it.

Take a concrete case: someone renames the child "Big" to "Large" in the template and forgets the controller. Under the present lines the template finishes normally and panelChangedAnimator is set. The Small state has an Active curve that should switch "Big" off, and that curve now has no target. When the panel is selected, the curves that should show the large form have no target either, so the small form probably goes away and nothing takes its place.

With the check in place, the same rename makes the template throw a std::logic_error. Its text starts with "The animator of the song panel does not fit the object", followed by the object's name, and one of its lines reads: Base Layer.Small: no child "Big". That names the state and the string to look for, which is what the person who made the rename needs.

The second case is a missing component. If the CanvasGroup is dropped from the panel root, the children still resolve, but a GroupAlpha curve with an empty path targets the root, and the root has no group. At present the panel is built all the same, and the comment is the only warning. With the new lines, each state in the Entry layer that carries such a curve is reported with the root's name and the words "has no CanvasGroup".

I put the check at the point where the animator is added, because only there are the controller and the finished object both at hand. A check on the controller alone could confirm that its transitions name real states, but it cannot know which children a template makes. The position in the template matters as well: by the time the animator is added, "Big" has been built and deactivated, and the CanvasGroup is on the root. The check therefore sees the complete object.

Sharing constants for the two child names is the obvious alternative, and the file's own habit of one constant per template key suggests it. It would catch a plain rename, but it would miss a child that is no longer made and a component that has been dropped. An assert would disappear in release builds and could not say which state is affected. Checking the curves against the real object covers all of these mistakes, so I prefer it and leave the strings as they are.

The failure is an exception and not a message on stderr, because a panel without its large form is unusable and continuing only moves the symptom elsewhere. std::logic_error fits, since the cause is a contradiction inside the program and not bad input or a missing file. The check runs before AddComponent, so an object that fails it does not get a half-configured Animator. How the engine's template and scene code reacts to a builder that throws still has to be checked, but with the names as they stand this path is not taken.

A single mistake can break several states, so I collect the problems and throw once with the whole list. Stopping at the first would hide a second missing part until the next run. Within one state, an Active curve and a Scale curve can both point at the same missing child and would produce the same line twice, so a line that is already in the text is not repeated. The layer and state names keep the remaining lines distinct.

Which component a property needs follows the engine's description of AnimatedProperty. The four colour channels need a Graphic, FillAmount needs an Image and GroupAlpha needs a CanvasGroup. Positions, scale, rotation and the active state belong to every object, so for them the target only has to exist. An empty path means the animator's own object, and that case never goes through Find. Find has no option about inactive children, unlike GetComponentInChildren, so I take it to return the deactivated "Big" as well.

For objects that fit, the outcome is the same: the animator is still added at the same point, it receives the same controller, and the reference goes to panelChangedAnimator or bannerAnimator as before. The extra work is one walk over the controller's curves each time an object is built, which is small next to creating its texts and pictures. The two comments need to change with the code, because a forgotten rename or a dropped group is now reported and is no longer left to the reader's care.

A test should instantiate the song panel template and open the song select scene, and expect that neither throws and that both animators have their controllers. That pins the agreement between the names on both sides, since any later rename on one side alone fails the test with the message. The failing path is harder to reach, because the helpers are local to this source file. I would try it once by hand, by renaming "Big" in the template and reading the text.

@@ -4,7 +4,9 @@
 // margins and of the lyrics window.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ShippedController.h"
@@ -76,7 +78,8 @@
     c->AddTrigger("Start");
     c->AddTrigger("InvisbleSelected");
     // These are the names of the two children that MusicPanelTemplate makes; the states and scale
-    // curves refer to them by name, so a rename has to be made in both places.
+    // curves refer to them by name, so a rename has to be made in both places. A panel without one
+    // of them isn't built: AddCheckedAnimator throws and names the states concerned.
     const std::vector<std::string> parts = {"Small", "Big"};
     auto& base = c->AddLayer("Base Layer");
     ShowOnly(base.AddState("Small", 0.05), parts, {"Small"});
@@ -128,6 +131,62 @@
     return c;
 }
 const engine::ShippedController kBannerController{"Live/NextSongBanner", BannerController};
+
+/* CHECKS */
+
+// The component that a curve of `property` sets and `target` lacks; nullptr when nothing is
+// missing. Position, scale, rotation and the active state belong to every object.
+const char* MissingComponent(const SceneObject& target, AnimatedProperty property)
+{
+    switch (property) {
+    case AnimatedProperty::ColorR:
+    case AnimatedProperty::ColorG:
+    case AnimatedProperty::ColorB:
+    case AnimatedProperty::ColorA:
+        return target.GetComponent<engine::ui::Graphic>() ? nullptr : "Graphic";
+    case AnimatedProperty::FillAmount:
+        return target.GetComponent<engine::ui::Image>() ? nullptr : "Image";
+    case AnimatedProperty::GroupAlpha:
+        return target.GetComponent<engine::ui::CanvasGroup>() ? nullptr : "CanvasGroup";
+    default:
+        return nullptr;
+    }
+}
+
+// Why `curve` would have no effect on an animator's object `root`; empty when it has one.
+std::string CurveProblem(const SceneObject& root, const engine::AnimatorCurve& curve)
+{
+    const SceneObject* target = curve.path.empty() ? &root : root.Find(curve.path);
+    if (!target) return "no child \"" + curve.path + "\"";
+    if (const char* missing = MissingComponent(*target, curve.property))
+        return "\"" + target->Name() + "\" has no " + missing;
+    return {};
+}
+
+// Gives `root` an animator with `controller`. The object's children and the components that the
+// curves set must be there already: a curve without its target is a mistake in this file, and it
+// ends the build with a std::logic_error that lists every such state. `what` names the animator in
+// the message.
+engine::Animator* AddCheckedAnimator(SceneObject& root, const char* what,
+                                     std::shared_ptr<const AnimatorController> controller)
+{
+    std::string problems;
+    for (const auto& layer : controller->layers)
+        for (const auto& state : layer.states)
+            for (const auto& curve : state.curves) {
+                const std::string problem = CurveProblem(root, curve);
+                if (problem.empty()) continue;
+                // Two curves of a state can miss the same target; one line is enough for both.
+                const std::string line = "\n  " + layer.name + "." + state.name + ": " + problem;
+                if (problems.find(line) == std::string::npos) problems += line;
+            }
+    if (!problems.empty())
+        throw std::logic_error(std::string("The animator of the ") + what + " does not fit the object \"" +
+                               root.Name() + "\":" + problems);
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->SetController(std::move(controller));
+    return animator;
+}
 
 /* PIECES */
 
@@ -264,7 +323,7 @@
 {
     kit.Place(root.AddComponent<RectTransform>(), {kMiddle, {0, 0}, kSmallPanel});
     // The Entry layer fades the whole panel through this group's alpha; without it the GroupAlpha
-    // curve would have nothing to act on.
+    // curve would have nothing to act on, and AddCheckedAnimator below would refuse the panel.
     root.AddComponent<engine::ui::CanvasGroup>();
     auto* panel = root.AddComponent<MusicPanel>();
     auto* small = engine::ui::CreateStretchedUiObject(root, "Small")->Owner();
@@ -277,8 +336,8 @@
     // The whole panel selects its song when tapped.
     auto* toggle = root.AddComponent<engine::ui::Toggle>();
     toggle->SetTargetGraphic(small->GetComponentInChildren<engine::ui::Image>());
-    auto* animator = root.AddComponent<engine::Animator>();
-    animator->SetController(kPanelController.Get());
+    // After the children and the group, which the check looks for.
+    auto* animator = AddCheckedAnimator(root, "song panel", kPanelController.Get());
     panel->panelChangedAnimator = RefOf(animator);
 }
 
@@ -416,8 +475,7 @@
     auto* banner = kit.Picture(*topView->Owner(), "NextLive", "", {kMiddle, {0, 360}, {600, 110}}, kPink);
     banner->SetSprite(Sprite("Live/Select/NextBanner", {600, 110}));
     kit.Label(*banner->Owner(), "Text", "NEXT LIVE", 56, {kMiddle, {0, 0}, {600, 110}});
-    auto* bannerAnimator = banner->Owner()->AddComponent<engine::Animator>();
-    bannerAnimator->SetController(kBannerController.Get());
+    auto* bannerAnimator = AddCheckedAnimator(*banner->Owner(), "next-song banner", kBannerController.Get());
     // From the top the banner covers 415 to 305, the panel 270 to -190 and the button -245 to
     // -355, which leaves gaps of 35 and 55.
     auto* topPanelRoot = kit.Area(*topView->Owner(), "TopMusicPanel", {kMiddle, {0, 40}, kBigPanel});
